The save tests mostly look at one expected file at a time. A save that also leaves a half-written temporary file, or that touches another saved game in the saves folder, would pass unnoticed. Please make the tests for named saves, the autosave on closing and the quick save check what the folder holds as a whole, names and bytes. Also cover the three kinds of save living side by side, unusable names given to an actual save, and a quick save that is cut short and then replaced with F5. Players' saved games depend on this.

The checks I want to strengthen all ask about one path. After a save attempted during a wait for "Continue", the test asks whether waiting.sav exists. After the game window closes, it reads the autosave and compares it with SavedGameBytes(). After a bad quick save is loaded, it checks the message and that item 17 is still carried. Each is correct, but none says anything about the rest of the saves folder.

That matters because of how files get written here. WriteFileAtomically is documented as going through a temporary file and a rename, and the saves probably all use it. A mistake in that area would leave an extra file under another name or replace the wrong slot. A check that looks only at the expected name cannot notice either.

Take the refused save as a concrete input. Suppose SaveNamed("waiting") returned false but had already put a file called waiting.tmp in the folder. The present check calls fs::exists on waiting.sav, gets false and passes. Comparing the folder with a single expected entry, pond.sav, finds two entries against one, and the failure output prints the stray name.

So I want a small helper that returns a folder's contents as a map from file name to bytes, compared with an expected map in one EXPECT_EQ. The map is sorted, so the order in which directory_iterator delivers entries does not matter. Missing files, surplus files and wrong bytes all fail the same comparison.

I considered adding more fs::exists lines for likely leftovers. That means guessing the temporary file's name, and a wrong guess makes a check that can never fail. ListSavedGames is another candidate, but it is documented to return only "*.sav" entries, so it would hide precisely the files I am after. Reading the directory itself is the direct answer.

The helper has two edge cases. The saves folder may not exist before the first save, and directory_iterator throws on a missing folder, so the helper returns an empty map there. A folder inside the folder must not be read as a file, so it appears under its name with empty bytes. It still shows up in a comparison, which is right, because an unexpected subfolder is also something a save should not leave.

In the named-save test, the folder must hold pond.sav with the current SavedGameBytes() and nothing else, once the refusal during the wait is over. I also pass five unusable names to SaveNamed itself: an empty one, one with a slash, a hidden one and the two reserved slots. CheckSaveName says what is acceptable, but what protects a player's autosave is that SaveNamed obeys it. Each refusal should tell the player why, so I expect five messages, and the folder must be the same afterwards.

The reserved names deserve that end-to-end check most. If SaveNamed("autosave") were accepted, it would fill a slot that the game overwrites by itself, and the player would later lose that save. The folder comparison would then show autosave.sav beside pond.sav, whatever the return value said.

The interplay of the three kinds of save needs a test of its own. It makes a named save, then a quick save after item 5 is added, then walks to another room once two minutes have passed so that the autosave fires. The three files therefore differ in items or room, and a mix-up between slots cannot slip through with equal bytes. After every save, the whole expected map is compared.

The same test then saves again under the same name and in the quick slot, which must replace only those entries. Loading the quick save must leave all the files as they are, and DeleteSavedGame must take away only the named one. I keep one expected map and update the entry that each operation is supposed to touch, so the test reads as a list of permitted effects.

Timing needs care in that test. The headless clock moves on only when told to, so I start it ten minutes in, as a machine that has been up for a while. I walk once before any save and require an empty folder, because two minutes have not passed yet. Only the later two-minute sleep makes the next room entry autosave. Item 3 gives the game some points first, since a game without points is probably not considered worth an autosave.

For closing, one more comparison after the existing ReadAll is enough. The folder must then hold autosave.sav with the current bytes and no other file. The existing check stays, because it gives the simpler failure when only the bytes are wrong.

For the quick save, the present test stops once the bytes in broken are refused with "Wrong version!". I add that the refusal leaves that file in place and adds nothing, and then try a file with a valid beginning but only 200 bytes. Under the present lines that input is never tried in the quick slot. DecodeSavedGame documents anything shorter than the 448-byte record as damaged, so QuickLoad should show one message, keep item 17 and leave the 200 bytes alone. I do not pin the wording of that message, because I would only be guessing it.

Finally, a player with a damaged quick save needs a way out, and F5 is the obvious one. The test saves over the cut file, expects the usual confirmation and a folder with one complete file, then drops item 17 and loads. Item 17 coming back shows that the replacement really restores. The only other need is the <map> header; the game code stays as it is, and I expect all of these checks to hold against it, though I still have to run them.

@@ -1,6 +1,7 @@
 // The saves folder, the saved-games list with its pictures, the autosave and the quick save.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "game_fixture.h"
 #include "persistence/save_slots.h"
@@ -16,6 +17,19 @@
 namespace {
 void SetAge(const fs::path& p, int minutesAgo) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+}
+
+// What a folder holds: the name of each entry with its bytes. A folder inside it counts as an
+// entry without bytes; a folder that does not exist holds nothing.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    if (!fs::exists(folder)) return contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::vector<uint8_t>& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = ReadAll(entry.path());
+    }
+    return contents;
 }
 
 // Restores under an environment variable's value, whatever the test did with it.
@@ -229,6 +243,15 @@
     t.WaitingForContinue = false;
     EXPECT_FALSE(fs::exists(g.user / "saves" / "waiting.sav"));
     EXPECT_EQ(g.platform.messages.size(), 2u);
+    // Nothing was left beside the one saved game, under whatever name.
+    const FolderContents onlyPond{{"pond.sav", t.SavedGameBytes()}};
+    EXPECT_EQ(ContentsOf(g.user / "saves"), onlyPond);
+    // Saving itself turns unusable names down, the game's own two slots among them.
+    g.platform.messages.clear();
+    for (const char* bad : {"", "a/b", ".hidden", "autosave", "QuickSave.sav"})
+        EXPECT_FALSE(t.SaveNamed(bad)) << bad;
+    EXPECT_EQ(g.platform.messages.size(), 5u);
+    EXPECT_EQ(ContentsOf(g.user / "saves"), onlyPond);
 
     // Deleting: only saved games of the saves folder.
     fs::path outside = g.user / "outside.sav";
@@ -240,6 +263,48 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(DeleteSavedGame(g.files, file));
     EXPECT_TRUE(ListSavedGames(t).empty());
+}
+
+TEST(SavesFolder, EachKindOfSaveTouchesItsOwnFileAlone) {
+    Game g;
+    g.platform.sleep(10 * 60 * 1000);  // the clock of a machine that has been up a while
+    g.startAndClickOnce();
+    TGame& t = g.game;
+    fs::path saves = g.user / "saves";
+    t.Display(3, true);  // points: a game worth keeping
+    WalkOnce(g);
+    EXPECT_TRUE(ContentsOf(saves).empty());
+
+    // The three files differ in their items or their room, so that a mix-up would show.
+    ASSERT_TRUE(t.SaveNamed("by the gate"));
+    FolderContents expected{{"by the gate.sav", t.SavedGameBytes()}};
+    EXPECT_EQ(ContentsOf(saves), expected);
+    t.Display(5, true);
+    t.QuickSave();
+    expected["quicksave.sav"] = t.SavedGameBytes();
+    EXPECT_EQ(ContentsOf(saves), expected);
+    g.platform.sleep(2 * 60 * 1000);
+    WalkOnce(g);
+    expected["autosave.sav"] = t.SavedGameBytes();
+    EXPECT_EQ(ContentsOf(saves), expected);
+
+    // Saving again replaces that one file.
+    t.Display(8, true);
+    ASSERT_TRUE(t.SaveNamed("by the gate"));
+    expected["by the gate.sav"] = t.SavedGameBytes();
+    EXPECT_EQ(ContentsOf(saves), expected);
+    t.Display(11, true);
+    t.QuickSave();
+    expected["quicksave.sav"] = t.SavedGameBytes();
+    EXPECT_EQ(ContentsOf(saves), expected);
+
+    // Loading changes no file, deleting takes only the chosen one.
+    t.QuickLoad();
+    EXPECT_EQ(g.message(), "Quick save loaded.");
+    EXPECT_EQ(ContentsOf(saves), expected);
+    EXPECT_TRUE(DeleteSavedGame(g.files, saves / "by the gate.sav"));
+    expected.erase("by the gate.sav");
+    EXPECT_EQ(ContentsOf(saves), expected);
 }
 
 TEST(Autosave, OnEnteringARoomEveryTwoMinutesAndOnClosing) {
@@ -301,6 +366,7 @@
     t.Close();
     EXPECT_TRUE(t.Closed);
     EXPECT_EQ(ReadAll(autosave), t.SavedGameBytes());
+    EXPECT_EQ(ContentsOf(autosave.parent_path()), (FolderContents{{"autosave.sav", t.SavedGameBytes()}}));
 }
 
 TEST(Autosave, TheStartingGameNeverReplacesAnEarlierAutosave) {
@@ -377,4 +443,23 @@
     ASSERT_EQ(g.platform.messages.size(), 1u);
     EXPECT_EQ(g.platform.messages[0].first, "Wrong version!");
     EXPECT_TRUE(t.Vis(17));
-}
+    EXPECT_EQ(ContentsOf(quick.parent_path()), (FolderContents{{"quicksave.sav", broken}}));
+
+    // So is one that was cut short behind a good beginning.
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 200);
+    WriteAll(quick, cut);
+    g.platform.messages.clear();
+    t.QuickLoad();
+    EXPECT_EQ(g.platform.messages.size(), 1u);
+    EXPECT_TRUE(t.Vis(17));
+    EXPECT_EQ(ContentsOf(quick.parent_path()), (FolderContents{{"quicksave.sav", cut}}));
+
+    // F5 puts a whole quick save in its place.
+    t.QuickSave();
+    EXPECT_EQ(g.message(), "Game saved in the quick slot. F9 brings it back.");
+    EXPECT_EQ(ContentsOf(quick.parent_path()), (FolderContents{{"quicksave.sav", t.SavedGameBytes()}}));
+    t.Display(17, false);
+    t.QuickLoad();
+    EXPECT_EQ(g.message(), "Quick save loaded.");
+    EXPECT_TRUE(t.Vis(17));
+}
